When the desktop's default application for a file type is a terminal program, meaning its desktop entry says Terminal=true, we start it like a windowed viewer. It gets no terminal, so the user sees nothing and hears of no problem. Such a program should open in a terminal window, with the file and its other arguments passed as the entry asks. If no terminal we know how to use is installed, the lookup should give no command, as it does for a chosen program that is not found. Entries without Terminal=true must give the same command as today.

DesktopExec reads a desktop entry and hands back one thing, the Exec value of its main group. It returns as soon as it has unescaped that value, so nothing else in the entry reaches DesktopCommand. In particular, the Terminal key is ignored. DesktopCommand passes the Exec value to CommandFromDesktopExec and returns the result as the open command, whatever kind of program it names.

That is wrong for a program that draws in a terminal. Suppose the default for text/csv is an entry with Exec=less %f and Terminal=true, and less is /usr/bin/less. Today the lookup gives "/usr/bin/less" %f, with the path in double quotes. The process probably starts without a usable terminal and either exits or sits unseen. From the program's point of view the start has worked, so the user is probably told nothing.

The entry already says what is needed, so the fix belongs where the entry is read. I let the reader return a small DesktopEntry with the Exec value and a terminal flag, and rename it ReadDesktopEntry, since it no longer yields only the Exec value. The flag is true only when the main group has a Terminal key whose value is exactly true. A key that merely begins with Terminal does not count, just as the present code checks the full key for Exec.

The order of keys matters here. Terminal often follows Exec in an entry, so the reader can no longer return at the Exec line and has to go on through the file. That would change which value wins if an entry holds two Exec lines: today the first one does, even when it is empty. I keep that with an execRead flag, which makes the reader pass over any later Exec line in the main group.

The wrapping itself goes into a new helper, CommandInTerminal, which takes the finished command from CommandFromDesktopExec. I prefer this to building a longer Exec value first, because CommandFromDesktopExec finds only the first program of the value it is given. If the terminal came first, less would stay a bare name and the terminal would look it up by its own rules. Wrapping afterwards means the inner program is already a path found by FindProgram, and a missing inner program still gives an empty command before any terminal is looked for.

The result still has to be an open command in the documented shape, with a quoted program first and the rest after it. The help manuals code splits that command, passes the program through GetShortPathName and reads the rest with CommandArguments. With the terminal in first position, the inner program becomes an ordinary argument in that rest. For the example above, with xterm as the only terminal and installed in /usr/bin, the command becomes "/usr/bin/xterm" -e "/usr/bin/less" %f. For a file /tmp/a.csv, CommandArguments then gives three arguments: -e, /usr/bin/less and /tmp/a.csv.

Moving the inner path into the argument part has one catch. There a percent sign begins a field code, and a backslash inside double quotes can escape the next character. A program at /opt/50%fast/view would have its %f taken for the file, in a quoted argument, and CommandArguments would refuse the whole command. So the helper doubles backslashes and percent signs in the inner path before quoting it again. The rest of the Exec value is copied as it stands, because it was already written for those rules.

To separate the path from the rest, the helper looks for the second double quote in the command. That is sound because CommandFromDesktopExec gives an empty command for a program whose path contains a double quote. I extend the comment at that check to say that CommandInTerminal relies on it, so that nobody relaxes it without noticing. The helper applies the same rule to the terminal's own path and passes over a terminal whose path holds a double quote.

For the choice of terminal I use a short fixed list. xdg-terminal-exec comes first, because it exists to run a command in the terminal the user prefers, and it takes the command directly. Next comes x-terminal-emulator, the usual alternatives name on Debian-like systems, and then xterm, both with -e before the program. Other terminals differ in how they read the command after their option, and some want it as a single string, so I leave them out rather than guess. An environment variable naming a terminal has the same problem, since it does not say which option that terminal takes.

If none of the three is found, CommandInTerminal returns an empty string, and so does DesktopCommand. Starting the program without a terminal would keep the silent failure, and falling through to xdg-open would contradict the present comment, which says that no other program is started when the chosen one cannot be. The user should hear that there is no viewer, and I extend that comment to cover a missing terminal.

Entries with Terminal=false, or with no Terminal key, skip the helper and get what CommandFromDesktopExec returns, as now. An entry with a blank Exec value still falls through to the opener even when it says Terminal=true, because the check on the trimmed value comes first. A command that has no field code for the file also works in a terminal: CommandArguments appends the file last, which places it after the inner program's own arguments.

Tests should go through AssociatedCommand with a stand-in xdg-mime and a PATH that holds only chosen programs. They should pin the command for each of the three terminals, their order of preference, and the empty result when none is there. Terminal placed before and after Exec should give the same command, and Terminal=true in another group should have no effect. An entry with two Exec lines should still use the first. A program path containing a percent sign should come back whole from CommandArguments.

@@ -42,19 +42,31 @@
     }
 }
 
-// The Exec value of a desktop entry's main group, with the general value escapes undone. Only a
-// regular file is read: an entry that is a named pipe or a device is not waited on.
-QString DesktopExec(const QString& path)
+// What a desktop entry's main group says of starting its program.
+struct DesktopEntry {
+    QString exec;           // the Exec value, with the general value escapes undone
+    bool terminal = false;  // the program runs in a terminal (Terminal=true)
+};
+
+// The desktop entry at path; an empty one when it cannot be read. Only a regular file is read: an
+// entry that is a named pipe or a device is not waited on.
+DesktopEntry ReadDesktopEntry(const QString& path)
 {
     std::string bytes;
     if (!ReadRegularFile(path, bytes)) return {};
+    DesktopEntry entry;
+    bool execRead = false;  // the first Exec line counts, even an empty one
     bool mainGroup = false;
     const QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
     for (const QString& raw : text.split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             mainGroup = line == QLatin1String("[Desktop Entry]");
-        } else if (mainGroup && line.startsWith(QLatin1String("Exec"))) {
+        } else if (mainGroup && line.startsWith(QLatin1String("Terminal"))) {
+            const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+            if (key != QLatin1String("Terminal")) continue;
+            entry.terminal = line.section(QLatin1Char('='), 1).trimmed() == QLatin1String("true");
+        } else if (mainGroup && !execRead && line.startsWith(QLatin1String("Exec"))) {
             const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
             if (key != QLatin1String("Exec")) continue;
             QString value = line.section(QLatin1Char('='), 1).trimmed();
@@ -72,10 +84,11 @@
                     out += value[i];
                 }
             }
-            return out;
-        }
-    }
-    return {};
+            entry.exec = out;
+            execRead = true;
+        }
+    }
+    return entry;
 }
 
 // An Exec value split into its arguments (the rules are CommandArguments').
@@ -177,6 +190,39 @@
     return type.isValid() && !type.isDefault() ? type.name() : QString();
 }
 
+// The open command that runs command, as CommandFromDesktopExec gives it, in a terminal window:
+// the terminal is the program, and the command's own program and the rest are its arguments. Empty
+// when command is, or when no terminal is found.
+QString CommandInTerminal(const QString& command)
+{
+    if (command.isEmpty()) return {};
+    // The program's path holds no double quote, so the second one in the command ends it.
+    const qsizetype end = command.indexOf(QLatin1Char('"'), 1);
+    // As an argument the path is read by CommandArguments' rules: what they give a meaning of its
+    // own within double quotes is doubled.
+    QString program = command.mid(1, end - 1);
+    program.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    program.replace(QLatin1Char('%'), QStringLiteral("%%"));
+    const QString inner = QLatin1Char('"') + program + QLatin1Char('"') + command.mid(end + 1);
+
+    // The terminals known to take a program and its arguments one by one, the desktop's own
+    // choice first, each with what stands between it and the program.
+    static const struct {
+        const char* name;
+        const char* option;
+    } terminals[] = {
+        {"xdg-terminal-exec", " "},
+        {"x-terminal-emulator", " -e "},
+        {"xterm", " -e "},
+    };
+    for (const auto& terminal : terminals) {
+        const QString found = FindProgram(QString::fromLatin1(terminal.name));
+        if (found.isEmpty() || found.contains(QLatin1Char('"'))) continue;
+        return QLatin1Char('"') + found + QLatin1Char('"') + QLatin1String(terminal.option) + inner;
+    }
+    return {};
+}
+
 UnicodeString DesktopCommand(const UnicodeString& extension)
 {
     const QString type = MimeTypeOf(extension);
@@ -186,11 +232,14 @@
             const QString ids = RunQuietly(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), type});
             const QString id = ids.section(QLatin1Char(';'), 0, 0).trimmed();
             if (!id.isEmpty()) {
-                const QString entry = DesktopEntryPath(id);
-                const QString exec = entry.isEmpty() ? QString() : DesktopExec(entry);
-                // The desktop chose this program: when it cannot be started, no other one is, and
-                // the user hears that there is no viewer.
-                if (!exec.trimmed().isEmpty()) return CommandFromDesktopExec(exec);
+                const QString path = DesktopEntryPath(id);
+                const DesktopEntry entry = path.isEmpty() ? DesktopEntry() : ReadDesktopEntry(path);
+                // The desktop chose this program: when it cannot be started, or needs a terminal
+                // and there is none, no other one is, and the user hears that there is no viewer.
+                if (!entry.exec.trimmed().isEmpty()) {
+                    const QString command = CommandFromDesktopExec(entry.exec);
+                    return entry.terminal ? CommandInTerminal(command) : command;
+                }
             }
         }
     }
@@ -220,6 +269,7 @@
     if (!words || words->arguments.isEmpty()) return {};
     // The command names its program in double quotes, which a path holding one cannot be put
     // in: such a program is not started, rather than the part of its path before the quote.
+    // CommandInTerminal relies on this to find where the path ends.
     const QString program = FindProgram(words->arguments.front());
     if (program.isEmpty() || program.contains(QLatin1Char('"'))) return {};
     // The rest of the value after the program, as it stands, for CommandArguments to read.
